The import benchmark can report figures that do not belong to the import it claims to measure. If a run is cut short while it writes the calendar of events, later runs take the truncated file for a whole one. Whatever an interrupted import leaves beside the diary also survives into the next measurement, although the diary is meant to be empty. When an import fails, the benchmark keeps repeating it. We want measurements taken only from a completely written calendar, a clean start for each iteration, and an immediate stop with an error when the setup or an import fails, so that the fitted complexity can be trusted.

`eventsFileOf` keeps its generated calendar in the temporary folder and decides whether to reuse it with `std::filesystem::exists(path)`. That test says only that something has the name. The function writes straight to that name through an `std::ofstream`, so a run stopped halfway, or a disk that fills up, leaves a shorter file under the name that the next run accepts. Nothing looks at the state of the stream after the last line either, so a failed write goes unnoticed even in the run where it happens.

Take `count` 15000 and a process killed around event 9000. At present, the next run finds `events-15000.ics`, returns it at once and imports it, while `state.SetComplexityN` still receives 15000. Either the import refuses the file, or it stores fewer events than the fit assumes; which of the two probably depends on how the parser treats a missing end. With the new check, the last 15 bytes are not `END:VCALENDAR\r\n`, so the function writes the file again. The generator is seeded with `count`, so the rewritten file holds the events that the interrupted run was going to write.

The closing line makes a good completeness marker because it is the last thing written. I considered writing to a temporary name and renaming it afterwards, which is the usual remedy. However, that would still trust a truncated file that already lies in somebody's temporary folder, whereas looking at the end of the file repairs that case too. The check needs no separate existence test: if the file is missing, the stream is already in a failed state, and if the file is shorter than the marker, the seek fails, so both give false. It does not notice a complete file whose contents differ from what the generator would write now, but that is a different question from an interrupted write. I put the closing line in one constant so that the writer and the check cannot drift apart.

The same check serves after the call. If `eventsFileOf` has just tried to write the file and its end is still missing, the disk or the folder is at fault, and no import is worth timing. The benchmark then reports the path through `SkipWithError` and returns before the loop. I prefer this to throwing from `eventsFileOf`, because an exception that escapes a benchmark function ends the whole program, while a skip affects only this argument.

The second leftover is around the diary. Each iteration removes `import.mem` and creates it empty, but the program also works with a journal and a backup for a memo file, and those probably lie beside it under names of their own. A journal left by an interrupted import could then be picked up with the new, empty diary, and a backup from the previous iteration could make later iterations do different work from the first. I do not want the benchmark to know those names, so the diary gets a folder of its own, which is removed with everything in it and made anew while the timer is paused. The events file stays outside that folder, so it survives from one iteration to the next.

The third weakness is the failure path. After `SkipWithError` the range-based loop simply goes on, because the library leaves it to the caller to leave such a loop. A failing import is therefore repeated for the remaining iterations, and the next `PauseTiming` is called on a state already marked as skipped, which a library built with its checks enabled probably rejects. A `break` directly after the report ends the loop with the first error message.

There is no natural unit test for a benchmark, so I would check this by hand. Cutting some bytes off the end of `events-15000.ics` should lead to a rewritten file, and a whole file should be left untouched. A stray file placed in the diary's folder should be gone after a run, and an unwritable events file that lacks its end should give a skipped benchmark that names the path. The command line passed to `cli::run` keeps its form; only the diary's location differs.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "dates/Dates.h"
@@ -16,9 +17,24 @@
 namespace jotanor {
 namespace {
 
+// The last line of an events file.
+constexpr std::string_view kCalendarEnd = "END:VCALENDAR\r\n";
+
+// Whether the events file is there and was written to its last line; a run
+// that was cut short, or a full disk, leaves one without it.
+bool isWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string tail(kCalendarEnd.size(), '\0');
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return in && tail == kCalendarEnd;
+}
+
+// The events file of an earlier run when that is whole, else a new one. The
+// caller checks that the new one could be written.
 std::filesystem::path eventsFileOf(std::size_t count) {
     const auto path = std::filesystem::temp_directory_path() / "jotanor-bench" / ("events-" + std::to_string(count) + ".ics");
-    if (std::filesystem::exists(path)) return path;
+    if (isWhole(path)) return path;
     std::filesystem::create_directories(path.parent_path());
     std::mt19937 random(static_cast<unsigned>(count));
     std::ofstream out(path, std::ios::binary);
@@ -30,27 +46,37 @@
         out << "BEGIN:VEVENT\r\nUID:e" << i << "@bank\r\nDTSTAMP:20260501T000000Z\r\nDTSTART;VALUE=DATE:" << start
             << "\r\nSUMMARY:Afspraak " << i << "\r\nEND:VEVENT\r\n";
     }
-    out << "END:VCALENDAR\r\n";
+    out << kCalendarEnd;
     return path;
 }
 
 void BM_ImportIcs(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto events = eventsFileOf(count);
-    const auto diary = events.parent_path() / "import.mem";
+    if (!isWhole(events)) {
+        state.SkipWithError(("cannot write " + events.string()).c_str());
+        return;
+    }
+    // A folder of the diary's own, so that whatever an import leaves beside
+    // the diary goes with it.
+    const auto folder = events.parent_path() / "import";
+    const auto diary = folder / "import.mem";
     struct : Clock {
         Ymd today() const override { return {2026, 5, 2}; }
     } clock;
     const cli::Machine machine{nativeFileSystem(), clock, [] { return std::string("20260502T000000Z"); }};
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(diary);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
         std::ofstream(diary, std::ios::binary).close();
         state.ResumeTiming();
         std::ostringstream out, err;
         if (cli::run({"--file", diary.string(), "--today", "2026-05-02", "import-ics", events.string()}, machine, out, err) !=
-            cli::kDone)
+            cli::kDone) {
             state.SkipWithError(err.str().c_str());
+            break;  // the loop does not end by itself
+        }
     }
     state.SetComplexityN(static_cast<benchmark::IterationCount>(count));
     state.counters["us_per_event"] =
